A program started through StartedProgram takes over the signal mask of the thread that starts it, and the signals that the application ignores stay ignored in it. Its behaviour therefore depends on the application's own signal setup, although the class promises that it inherits only the environment and the given descriptors. It should start with no signal blocked and with default signal handling.

The constructor of NewSession initialises a posix_spawnattr_t and sets a single flag, POSIX_SPAWN_SETSID. The child gets a session without a terminal, but its signal state is left to the usual rules of fork and exec. Handlers that the application installed go back to the default at exec, while ignored signals stay ignored and the signal mask of the calling thread is kept. The declaration of StartedProgram says that the program inherits nothing but its environment and the listed descriptors, so these two leftovers contradict it.

Two examples show the effect. If the application ignores SIGPIPE, the helper starts today with SIGPIPE ignored, and its write to a pipe without a reader fails with EPIPE instead of ending the process. With the new attributes the helper starts with SIG_DFL for SIGPIPE, so the same write terminates it unless it chooses otherwise. If the calling thread has SIGTERM blocked, a SIGTERM sent to the helper today stays pending until the helper unblocks it. With an empty mask it is delivered at once.

posix_spawn already has attributes for both, so I set them on the object that NewSession owns: an empty mask through posix_spawnattr_setsigmask, and a set of signals to reset through posix_spawnattr_setsigdefault. Neither has any effect without its flag, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join POSIX_SPAWN_SETSID. The alternative is to change the mask and the ignored signals in the application around the spawn and restore them afterwards. Signal actions belong to the whole process, though, so other threads would briefly run with the wrong ones. The attributes touch only the child.

For the reset I take every signal from sigfillset except SIGKILL and SIGSTOP, whose actions no process can change. Naming only SIGPIPE would be shorter, but it would guess what the application ignores. I also pass the results of the new calls and of posix_spawnattr_setflags to check_spawning, as the init call does, because a flag that was silently not set would bring the inheritance back. These calls should fail only for invalid arguments, so I expect no new errors in practice. The session itself stays as it is. The comment on the class and the overview at the top have to mention the signals as well.

A helper that silently relied on an inherited ignored SIGPIPE would notice the difference, so it still has to be checked whether the programs started here set that themselves. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program, and read SigIgn and SigBlk from its /proc status by the number that id() returns. The bits for both signals should be clear once the program itself is running, provided that it does not set them again. The test should also confirm that the caller's own mask and its ignored SIGPIPE are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Starts a helper program with posix_spawn and then holds it through a pidfd. Before the spawn,
  * the given descriptors are copied above the range they will take in the child; the file actions
  * then duplicate them to 3, 4 and so on, point 0 to 2 at /dev/null and close everything above. The
- * child also gets a session of its own. The pidfd, opened right after the spawn, is what the
+ * child also gets a session of its own, an empty signal mask and the default action for every
+ * signal, whatever this process blocks or ignores. The pidfd, opened right after the spawn, is what the
  * destructor signals and waits on and what is_alive polls, so a reused process number cannot
  * mislead them.
  */
@@ -64,13 +65,34 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// The signals whose action a process can change: all but SIGKILL and SIGSTOP.
+sigset_t changeable_signals()
+{
+    sigset_t signals{};
+    ::sigfillset(&signals);
+    for (const int fixed : {SIGKILL, SIGSTOP})
+        ::sigdelset(&signals, fixed);
+    return signals;
+}
+
 /// A session of its own has no terminal: neither do keys reach the program, nor can it type.
+///
+/// The program also starts with no signal blocked and none ignored.
 class NewSession {
 public:
     NewSession()
     {
         check_spawning(::posix_spawnattr_init(&attributes_));
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        // A new program would otherwise keep the mask of the thread that starts it.
+        sigset_t blocked{};
+        ::sigemptyset(&blocked);
+        check_spawning(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Handlers end with the old program anyway, but ignored signals would stay ignored.
+        const sigset_t defaults = changeable_signals();
+        check_spawning(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // The mask and the default actions count only with their flags.
+        check_spawning(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~NewSession() { ::posix_spawnattr_destroy(&attributes_); }
     NewSession(const NewSession&) = delete;
